The rectangles the paper editor measures for a slip's items ignore how thick the pen is. A rule or frame drawn with a wide pen is measured as if it were one dot wide. The editor's rectangle is therefore thinner than the ink, and the check for items crossing the paper's edges can pass a line whose outer half falls off the sheet. Please make the measured rectangles of lines, frames and rounded frames cover the full width of the pen. One-dot pens, invisible pens and text should measure as they do today.

`MeasuringSurface` stands in for the preview and records what a placement draws, so that the union becomes the item's rectangle. It currently throws away the pen and brush settings, and its comment justifies this by saying they do not change bounds. That holds for colour and for a clear brush, but not for the pen's width. `SetPenWidth` has an empty body, so `Rectangle` and `LineTo` both add the bare geometric path, which is right only for a pen one dot wide.

Two users of the rectangles are affected. The editor hit-tests them through `ItemAt`, so a thick rule gets a target thinner than what the user sees. `RegisterItemsBeyond` uses the same measuring to find items that cross the paper's edges, and a print relies on that to name what it loses. Here the error matters more, because a line can sit just inside the edge while part of its stroke lies outside it.

The change is to remember the width in `SetPenWidth` and to pass outlines and lines through one private helper, `AddStroke`, which widens the path before handing it to `Add`. `RoundRect` already delegates to `Rectangle`, so it follows without a change of its own. `TextOut` keeps calling `Add` directly, because a pen has no part in drawing text. I prefer this to widening the finished rectangle in `Take`: by then text and strokes are united, and a placement may have used several widths, so the correct amount is no longer known. A larger margin in the hit test would not help the edge check either.

A stroke is centred on its path, and an even width cannot be split equally around a dot. I use `w / 2` dots on the left and top and `(w - 1) / 2` on the right and bottom, which add up to exactly `w` dots together with the path's own dot. Width 1 gives 0 on both sides, so one-dot pens measure as before. Width 4 gives 2 and 1. Whether the painter puts the odd dot of an even width on the same side still has to be checked, but the difference is at most one dot. I widen in both directions even for a horizontal or vertical line, since the pen's caps probably project past the end points as well.

For example, take a horizontal line from (100,200) to (300,200) with a pen 20 dots wide. Today it gives a rectangle 201 dots wide and 1 dot high, at y 200. With the new helper it spans x 90 to 309 and y 190 to 209, so a point such as (200,208), which lies on the ink, is now inside it. For the edge, take a vertical line at x 705 with a pen 9 dots wide, on paper 100 mm wide at the preview's 180 dots per inch. Its last dot is 705 today, so its far edge at dot 706 is about 99.6 mm and appears to fit. The new last dot is 709, and the far edge at dot 710 is about 100.2 mm, which is past the paper.

An invisible pen needs care. `PenStyle::Clear` leaves no ink, so letting its width enlarge the rectangle would produce false warnings at the edge. I therefore keep a flag from `SetPenStyle` and treat a clear pen as one dot wide. Its path still counts, exactly as it does now, because dropping it would alter the rectangles of items that draw invisible frames. The dashed and dotted styles reach the same outer bounds as a solid pen, so they need no case of their own.

The width starts at 1, matching the one-dot pen of a fresh `PainterSurface`, and `SetPenWidth` raises zero or negative values to 1 so that a path never shrinks. The width and the flag persist across `Take`, as a real surface keeps its pen between items. The placements probably set their pen before each stroke anyway. The two comments that describe bounds and corners have to be corrected, and the description at the top of the file should mention the pen.

A test can go through the editor's `ItemRects` with a free line. It should pin an odd and an even pen width, a one-dot pen with an unchanged rectangle, and a wide clear pen that does not widen anything. A second test should call `itemsBeyond` with a line whose centre is inside the right edge and whose stroke crosses it, and expect its caption. A thinner line at the same position should not be named.

@@ -4,8 +4,9 @@
  * update both the session's layout record and the document text, and Save writes the text back.
  * Redraw runs the page's chain on the preview, then runs each placement again on a
  * MeasuringSurface that stands in for session.render.preview, so the union of what one placement
- * draws becomes that item's rectangle; ItemAt hit-tests those rectangles. RegisterItemsBeyond uses
- * the same swap to find items that cross the paper's edges.
+ * draws, lines and frames at the width of their pen, becomes that item's rectangle; ItemAt
+ * hit-tests those rectangles. RegisterItemsBeyond uses the same swap to find items that cross the
+ * paper's edges.
  */
 #include "editor/LayoutEditor.h"
 
@@ -41,11 +42,13 @@
     QString FontFace() const override { return real_.FontFace(); }
     void SetFontColor(const QColor& color) override { real_.SetFontColor(color); }
     void SetFontCellHeight(int dots) override { real_.SetFontCellHeight(dots); }
-    // Pen and brush settings do not change bounds, so they are dropped.
+    // The brush and the pen's colour do not change bounds, so they are dropped.
     void SetBrushClear() override {}
     void SetPenColor(const QColor&) override {}
-    void SetPenWidth(int) override {}
-    void SetPenStyle(PenStyle) override {}
+    // A wide pen reaches past the path it follows; no pen is thinner than one dot.
+    void SetPenWidth(int dots) override { penWidth_ = std::max(dots, 1); }
+    // Of the styles only the clear one matters: it leaves no ink, so its width must not count.
+    void SetPenStyle(PenStyle style) override { penClear_ = style == PenStyle::Clear; }
     int TextWidth(const QString& text) override { return real_.TextWidth(text); }
     int TextHeight(const QString& text) override { return real_.TextHeight(text); }
     void TextOut(int x, int y, const QString& text) override {
@@ -54,14 +57,16 @@
         if (!text.isEmpty()) Add(QRect(x, y, real_.TextWidth(text), real_.TextHeight(text)));
     }
     // A QRect built from two points includes both corners, so (10,10) to (20,20) covers 11 dots a
-    // side.
-    void Rectangle(int left, int top, int right, int bottom) override { Add(QRect(QPoint(left, top), QPoint(right, bottom))); }
+    // side with a pen one dot wide.
+    void Rectangle(int left, int top, int right, int bottom) override {
+        AddStroke(QRect(QPoint(left, top), QPoint(right, bottom)));
+    }
     void RoundRect(int left, int top, int right, int bottom, int, int) override { Rectangle(left, top, right, bottom); }
     void MoveTo(int x, int y) override { at_ = QPoint(x, y); }
     void LineTo(int x, int y) override {
         // Normalized so a line drawn leftward or upward still gives a positive size; the pen moves
         // to the end so consecutive LineTo calls chain.
-        Add(QRect(at_, QPoint(x, y)).normalized());
+        AddStroke(QRect(at_, QPoint(x, y)).normalized());
         at_ = QPoint(x, y);
     }
     // Returns everything added since the last Take and starts afresh, which keeps one item's
@@ -71,9 +76,22 @@
 private:
     // The first shape replaces the null start; later ones widen the bounds to cover both.
     void Add(const QRect& r) { drawn_ = drawn_.isNull() ? r : drawn_.united(r); }
+    // Adds what the pen covers along `path`. The stroke is centred on the path; the odd dot of an
+    // even width goes to the left and top: width 5 adds 2 dots on every side, width 4 adds 2 before
+    // and 1 after.
+    void AddStroke(const QRect& path) {
+        const int width = penClear_ ? 1 : penWidth_;
+        const int before = width / 2;
+        const int after = (width - 1) / 2;
+        Add(path.adjusted(-before, -before, after, after));
+    }
     DrawingSurface& real_;
     QRect drawn_;
     QPoint at_;
+    // The pen of a fresh surface: solid, one dot wide. It stays from one item to the next, as on
+    // the real surface.
+    int penWidth_ = 1;
+    bool penClear_ = false;
 };
 
 }  // namespace
